The river bridge is the barest section of the track. Its water is one flat slab in a single colour, and each bank is one plain green block that meets the water in a sheer edge. Nothing on the river passes the runner, so the section gives little sense of speed and looks unfinished beside the suburb with its trees.

Give the river some life on both sides of the bridge: broken water, some boats, a landing place, and banks with a shore, reeds and trees. Each run over the bridge should look the same, and the suburb must keep its present look.

`bridge_piece` builds the surroundings of one 20-unit piece of the river bridge. For the river it has one block 160 units wide and 0.2 thick, centred at y = -6, in the single colour `water`. For the land it has one block per side, centred at x = ±60 and 50 wide, in a single green. Both run the full `kChunk` along z, so nothing on the water or the banks changes as the runner moves forward. The only difference between pieces near the water is the pier condition on `k`.

That is the cause of the bare look. A surface of one colour with no marks gives the eye nothing to measure movement against, and the bank's inner face is a vertical wall at x = 35 that drops from y = 0 to the middle of the water block. The suburb handles its open ground differently: it scatters three trees per side in each piece, with positions, heights and tints drawn from a `Scatter`.

I want the river to use the same means as the suburb. Each piece gets its own `Scatter`, seeded from `k`, and everything with a varying place or size draws from it. The comment on `Scatter` says that it exists so every copy of a section looks the same, and a seed that depends only on `k` keeps that promise. The engine's random source would be the wrong choice, because drawing from it for decoration would shift whatever else the game takes from it.

The other choice is between static parts in the existing look and separate objects that move. Moving boats would need a behaviour, a reset whenever the section is placed again, and extra meshes to draw. The runner's own speed already makes still things slide past, so static parts are enough. `bridge_piece` only returns a `Look`, and I put all the new parts in `solid`. The piece therefore gains no glowing mesh, and since a `Look` holds only drawn parts, no collider comes from it either.

Two numbers are now needed in several places: the water's surface and the x at which the banks begin. The surface is -6.0 + 0.1 = -5.9, and the bank edge is 60 - 25 = 35. I name them `kRiverTop` and `kBankX` and express the two existing blocks through them. The water block's centre becomes `kRiverTop - 0.1f`, which is -6 again, and the bank's centre becomes `kBankX + 25.0f`, which is 60 again. Neither block moves.

The broken water is nine thin streaks per side, lighter or darker than the river. If I scattered them freely, two streaks could cross with their tops at the same height and flicker where they overlap. I give each one its own slot 2.4 units wide in x and keep it between 0.1 and 0.9 of that slot. Neighbours then have centres at least 0.48 apart, while a streak is at most 0.35 wide, so they cannot overlap. For `r` = 0 the streak's centre lies between 8.84 and 10.76 from the middle of the track, and for `r` = 8 it reaches at most 29.96, which is short of the shore.

Their height matters as well. A streak is 0.08 thick and centred 0.02 above the surface, so its top stands 0.06 clear of the water. A boat's wake is centred 0.05 above the surface, so its top is at 0.09 and it does not share a plane with a streak that it happens to cross.

Each piece gets one boat, on the left for even `k` and on the right for odd `k`, with a cabin for the first two pieces and a sail from `k` = 2 on. Take `k` = 2. Today that piece has plain water between the bridge and the bank. With the change, the boat's side is -1, its x lies between -26 and -15, its bow points toward -z and it carries a sail. The wake ends 5.0 behind the boat's middle and the bow 3.4 ahead of it, so with z between -4 and 4 the whole boat stays inside the piece's ±10.

The landing place is one jetty on the right bank of the piece with `k` = 2. It reaches from the bank out to 28.8. The boat of that piece is on the left, and even a boat at its farthest x of 26 ends near 27.2, so the two could not meet. One jetty is enough for the section, because repeating it in every piece would itself turn into a pattern.

The banks keep their green block and gain a strip of sand whose top is 0.4 above the water, six clumps of reeds and two trees. The sand hides the line where the sheer face meets the river. The trees stand on the bank's top at y = 0. The tallest has a trunk of 4.0, so its crown ends at 4.0 + 0.9 + 1.4 = 6.3. They stand at least 38 units from the middle of the track, well away from the camera's path.

The suburb's loop already contains a tree, a trunk and a crown 0.9 above its top, so I move that shape into a helper, `tree`, instead of copying it. This is the one place where the suburb could change by accident. The loop draws x, z and h first and the tint last, and the helper call still takes the tint as its only draw, so the sequence of random numbers is the same. For h = 2.5 the crown's centre is at -0.17 + 2.5 + 0.9 = 3.23 both before and after. For the bank's trees I draw the height into a local before the call, because two draws among the arguments of one call would have no fixed order.

Cost is the remaining concern, since round crowns take far more triangles than boxes. A bridge piece gets four trees where a suburb piece has six, and most of the other new parts are boxes. The meshes are cached by name, so another bridge would reuse them. I expect the bridge to stay lighter than the suburb, but the triangle count of a frame over the river still has to be checked against whatever budget the tests hold.

Nothing changes for callers. The level builds the bridge once through `build_bridge_section("Map5")`, and the suburb through its registered template, and both keep their signatures. The new parts sit in the same merged look per piece, so the tree of objects under the section keeps its shape.

A test should pin down three things. The suburb's meshes should have the same vertices as before, since that is what the shared `tree` could break. Two fresh builds of the bridge look should give equal parts, which guards the seeding. The bridge's new parts should also stay clear of the track: the nearest are the streaks, which begin more than 8 units out, and all of them apart from the bank trees lie below y = 0.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kChunk = 20.0f;
+// The river under the bridge: the height of its surface, and how far out its banks begin.
+constexpr float kRiverTop = -5.9f;
+constexpr float kBankX = 35.0f;
 
 // A small repeatable scatter, so every copy of a section looks the same.
 struct Scatter {
@@ -164,6 +167,14 @@
   }
 }
 
+// A tree standing on `foot`: a trunk `height` tall and a round crown, deep green at `shade` 0
+// and light green at 1.
+void tree(Look& l, vec3 foot, float height, float shade) {
+  l.solid.push_back(rod(foot, 0.18f, height, rgb(0x6B4A2E)));
+  l.solid.push_back(ball({foot.x, foot.y + height + 0.9f, foot.z}, {1.5f, 1.4f, 1.5f},
+                         mix(rgb(0x3F9B48), rgb(0x6FB84A), shade)));
+}
+
 Look city_piece(int k) {
   Look l;
   Scatter s{1000u + static_cast<unsigned>(k) * 31u};
@@ -236,7 +247,7 @@
   Look l;
   Scatter s{5000u + static_cast<unsigned>(k) * 17u};
   grass(l, rgb(0x7CC45A), kWallX + 0.2f, 40.0f);
-  const vec4 fence = rgb(0xE9E6DF), trunk = rgb(0x6B4A2E), leaves = rgb(0x3F9B48);
+  const vec4 fence = rgb(0xE9E6DF);
   for (float side : {-1.0f, 1.0f}) {
     for (int p = 0; p < 10; ++p) {
       l.solid.push_back(block({side * (kWallX + 0.9f), 0.5f, -kChunk * 0.5f + 1.0f + static_cast<float>(p) * 2.0f},
@@ -246,9 +257,7 @@
     for (int t = 0; t < 3; ++t) {
       const float x = side * s.between(kWallX + 2.5f, kWallX + 5.0f), z = s.between(-9.0f, 9.0f);
       const float h = s.between(2.0f, 3.5f);
-      l.solid.push_back(rod({x, kTrackGround, z}, 0.18f, h, trunk));
-      l.solid.push_back(
-          ball({x, kTrackGround + h + 0.9f, z}, {1.5f, 1.4f, 1.5f}, mix(leaves, rgb(0x6FB84A), s.next())));
+      tree(l, {x, kTrackGround, z}, h, s.next());
     }
     // A house with a pitched roof.
     const float hx = side * (kWallX + 11.0f), hz = s.between(-4.0f, 4.0f);
@@ -263,10 +272,79 @@
   return l;
 }
 
+// Streaks of lighter and darker water on one side of the bridge. Each keeps to its own slot
+// across the river, so no two overlap and flicker.
+void ripples(Look& l, float side, Scatter& s) {
+  constexpr float kSlot = 2.4f;
+  const vec4 crest = rgb(0x8FC3E3), trough = rgb(0x2F76A8);
+  for (int r = 0; r < 9; ++r) {
+    const float x = side * (kWallX + 4.0f + (static_cast<float>(r) + s.between(0.1f, 0.9f)) * kSlot);
+    const float z = s.between(-8.0f, 8.0f);
+    const float width = s.between(0.15f, 0.35f), length = s.between(1.5f, 4.0f);
+    l.solid.push_back(block({x, kRiverTop + 0.02f, z}, {width, 0.08f, length}, r % 3 == 0 ? trough : crest));
+  }
+}
+
+// A boat with its middle at (x, z), under sail or with a cabin; its bow points along +z for a
+// `heading` of 1 and along -z for -1.
+void boat(Look& l, float x, float z, float heading, vec4 hull, bool sail) {
+  const vec4 trim = rgb(0xF4F1EA);
+  const float top = kRiverTop + 0.7f;
+  l.solid.push_back(block({x, kRiverTop + 0.25f, z}, {2.2f, 0.9f, 4.4f}, hull, 0.05f));
+  l.solid.push_back(block({x, kRiverTop + 0.3f, z + heading * 2.7f}, {1.3f, 0.9f, 1.4f}, hull, 0.05f));
+  l.solid.push_back(block({x, top + 0.03f, z}, {2.3f, 0.1f, 4.5f}, trim));
+  if (sail) {
+    // The sail is three panels, each shorter than the one below, with their front edge at the mast.
+    l.solid.push_back(rod({x, top, z + heading * 0.6f}, 0.07f, 4.6f, rgb(0x7A5A3E)));
+    for (int p = 0; p < 3; ++p) {
+      const float width = 2.7f - static_cast<float>(p) * 0.8f;
+      l.solid.push_back(block({x, top + 1.3f + static_cast<float>(p) * 1.1f, z + heading * (0.5f - width * 0.5f)},
+                              {0.06f, 1.1f, width}, trim));
+    }
+  } else {
+    const float cabin_z = z - heading * 0.7f;
+    l.solid.push_back(block({x, top + 0.65f, cabin_z}, {1.5f, 1.3f, 1.8f}, trim, 0.03f));
+    l.solid.push_back(block({x, top + 1.36f, cabin_z}, {1.8f, 0.12f, 2.1f}, hull));
+    for (float dx : {-0.76f, 0.76f})
+      l.solid.push_back(block({x + dx, top + 0.85f, cabin_z}, {0.06f, 0.5f, 1.2f}, rgb(0x2E4A66)));
+  }
+  // The wake, a little higher than the ripples it may cross.
+  for (float dx : {-0.9f, 0.9f})
+    l.solid.push_back(block({x + dx, kRiverTop + 0.05f, z - heading * 3.7f}, {0.25f, 0.08f, 2.6f}, rgb(0xDCEBF5)));
+}
+
+// A wooden landing place reaching from the bank over the water.
+void jetty(Look& l, float side, float z) {
+  l.solid.push_back(block({side * (kBankX - 3.0f), kRiverTop + 1.0f, z}, {6.4f, 0.15f, 1.6f}, rgb(0x9B6B3E)));
+  for (float out : {3.2f, 5.8f}) {
+    for (float dz : {-0.7f, 0.7f}) {
+      l.solid.push_back(
+          block({side * (kBankX - out), kRiverTop + 0.6f, z + dz}, {0.18f, 1.6f, 0.18f}, rgb(0x6B4A2E)));
+    }
+  }
+}
+
+// One bank of the river: the grass, a strip of sand at its foot, reeds and a few trees.
+void river_bank(Look& l, float side, Scatter& s) {
+  l.solid.push_back(block({side * (kBankX + 25.0f), -3.0f, 0}, {50.0f, 6.0f, kChunk}, rgb(0x6FA84E)));
+  l.solid.push_back(block({side * (kBankX - 1.2f), kRiverTop + 0.1f, 0}, {2.6f, 0.6f, kChunk}, rgb(0xD8C48E)));
+  for (int r = 0; r < 6; ++r) {
+    const float x = side * (kBankX - s.between(1.8f, 3.0f)), z = s.between(-9.5f, 9.5f);
+    const float h = s.between(0.8f, 1.6f);
+    l.solid.push_back(block({x, kRiverTop + h * 0.5f, z}, {0.3f, h, 0.5f}, rgb(0x7F9A45)));
+  }
+  for (int t = 0; t < 2; ++t) {
+    const float x = side * s.between(kBankX + 3.0f, kBankX + 14.0f), z = s.between(-8.0f, 8.0f);
+    const float h = s.between(2.5f, 4.0f);
+    tree(l, {x, 0.0f, z}, h, s.next());
+  }
+}
+
 Look bridge_piece(int k) {
   Look l;
+  Scatter s{7000u + static_cast<unsigned>(k) * 23u};
   const vec4 water = rgb(0x3C8CC2), steel = rgb(0x7E3B2E), deck = rgb(0x8E8A84);
-  l.solid.push_back(block({0, -6.0f, 0}, {160.0f, 0.2f, kChunk}, water));
+  l.solid.push_back(block({0, kRiverTop - 0.1f, 0}, {160.0f, 0.2f, kChunk}, water));
   l.solid.push_back(block({0, -2.0f, 0}, {kWallX * 2.0f + 1.2f, 3.6f, kChunk}, deck));
   if (k == 1 || k == 3) {
     // River piers.
@@ -286,9 +364,18 @@
   }
   // No cross beams overhead: at the girders' height they crossed the camera's path behind a
   // runner jumping or climbing onto a roof.
-  // Far banks.
-  for (float side : {-1.0f, 1.0f})
-    l.solid.push_back(block({side * 60.0f, -3.0f, 0}, {50.0f, 6.0f, kChunk}, rgb(0x6FA84E)));
+  // The river either side and its far banks.
+  for (float side : {-1.0f, 1.0f}) {
+    ripples(l, side, s);
+    river_bank(l, side, s);
+  }
+  // One boat a piece, left and right by turns: the left ones come toward the runner, the right
+  // ones go his way.
+  const vec4 hulls[] = {rgb(0xB5473A), rgb(0x2F6FB7), rgb(0x2E8B57), rgb(0x8C5A34)};
+  const float boat_side = k % 2 == 0 ? -1.0f : 1.0f;
+  const float boat_x = boat_side * s.between(15.0f, 26.0f), boat_z = s.between(-4.0f, 4.0f);
+  boat(l, boat_x, boat_z, boat_side, hulls[k % 4], k >= 2);
+  if (k == 2) jetty(l, 1.0f, 0.0f);
   return l;
 }
 
